Looking up a checksum by name costs far more than it should. FindCrcModel walks the model table and splits alias lists on every call, and FindSum builds the name of each candidate again until one matches, so an unknown name pays for all of them. Repeated lookups, such as a long list of algorithms or a view that asks by name, should not pay this each time. Make both lookups cheap after first use. Results must stay as they are: case is ignored, aliases work, the first match in table order wins, and unknown names find nothing.

FindCrcModel is a linear scan today. For every model it runs SameName on the main name, and when that fails it calls HasAlias, which cuts the space-separated alias list into tokens and runs SameName on each of them. Nothing from one call helps the next, so the same alias lists are searched for spaces again on every lookup.

FindSum is worse per candidate. It loops over AllSums() and calls SumName(kind) each time, and SumName returns a std::string by value. The comment in the loop already says that the name is built again for every candidate on every lookup. By the description in the sums header there are seven unit and width combinations, each with and without end-around carry and each in three forms, which makes 42 sums. An unknown name therefore builds and discards 42 strings, and the longer ones may each need a heap allocation.

The callers make this worth fixing. The command line resolves names through FindChecksum, which probably tries the CRC table before the sums, so a sum name would pay for a full CRC miss first. The inspector's checksum model calls FindCrcModel by name, probably once for each result it presents. I have no measurements, so I claim only that the repeated work is avoidable, not a particular speedup.

The names do not change while the program runs, so the natural remedy is to prepare them once, sort them, and answer each lookup with a binary search. I want one small class template, NameIndex, for both tables. It takes a vector of entries, each a name and a pointer to what it names, sorts them in its constructor, and offers Find. Because sorting happens in the constructor, there is no moment at which an unsorted index can be searched.

A std::unordered_map is the obvious alternative. It would need a hash that ignores case and an equality to match, plus heterogeneous lookup to avoid building a std::string from each std::string_view. For tables of this size a sorted vector is simpler, keeps its entries contiguous, and needs only an ordering. Sorting the CRC names at compile time is also possible, but it would put sorting and alias splitting inside constant evaluation, where compilers impose step limits, and it saves only a small cost on the first call.

The ordering has to agree exactly with SameName, otherwise the binary search could step past a name that the old scan found. NameBefore puts shorter names first and orders names of equal length by their characters after std::toupper. Two names are then unordered precisely when they have the same length and the same upper-cased characters, which is SameName's condition. Comparing lengths first also means that a pair of different lengths is settled without reading any character.

Both functions need the cast to unsigned char before std::toupper, because passing a negative char other than EOF is undefined behaviour. I move that cast and its explanation into a helper, Upper, so the rule stands in one place. SameName keeps its length test and its meaning. I keep std::toupper rather than an ASCII-only conversion, because I do not want to alter which spellings of a requested name match.

The first match in table order wins today, and the index must preserve that even if two models ever share an alias. EveryCrcName adds each model's main name and then its aliases, model by model, which is the order the scan tries them in. std::stable_sort keeps equal names in that order, and std::lower_bound returns the first of them. With a plain std::sort, the winner among equal names would be unspecified.

Take "pkzip" against the alias list "CRC-32 PKZIP", the example in HasAlias's own comment. At present the first token fails on length, the prefix is dropped, and "PKZIP" matches, but only after every earlier model has been tried. With the index, "PKZIP" is an entry of its own. The binary search lands on it, SameName confirms it, and the pointer to the model comes back. Likewise "crc-32" still reaches CRC-32/ISO-HDLC through its alias.

Take "SUM-16/WORD-BE/CPL" for the sums. Today FindSum calls SumName for each kind until it reaches that one. Under the index the 42 names are built on the first call only, and each later search needs at most six ordering comparisons and one final SameName. A miss such as "SUM-16/NOPE" costs about the same, where today it is the most expensive case. The unknown CRC name "CRC-16/NOPE" still gives nullptr, since the entry at the search position fails the SameName check.

The end of the search needs care. A name that sorts after every entry makes lower_bound return the end iterator, so Find tests for that before it reads the entry. An empty name lands on the first entry, and SameName rejects it unless that entry is empty too. The alias splitting keeps its loop: find returns npos on the last token, substr then yields the whole remainder, and a trailing space leaves an empty list that ends the loop.

Lifetimes decide what each index may hold. CRC names are std::string_view values that refer to the static table, so those entries need no copies, and the returned pointer still points into kModels. Sum names are built by SumName, so their index owns std::string values. Its pointers refer to the vector inside AllSums(), which is never modified after it is built. That vector is fully initialised before the sum index is, so it is also destroyed after the index. I note the dependency in the comment above AllSums.

Each index is a function-local static, like the vector in AllSums(), so concurrent first calls are safe and a program that never looks up a name pays nothing. The cost moves to the first lookup of each kind, which now allocates and sorts. That is a visible shift for FindCrcModel, whose scan allocates nothing, but it happens once. Signatures and return types stay as they are, and FindSum still returns its SumKind by value.

A test should pin down equivalence rather than speed. Every model's name and every alias token, in upper and lower case, should give the same pointer as a plain scan over CrcModels(). Every kind in AllSums() should be found through its SumName with all four fields equal. Empty names, names longer than any in the tables, and a whole alias list of two or more aliases passed as one name should find nothing. The existing checks for "crc-16/ccitt-false" and "CRC-16/NOPE" already cover an alias in lower case and a miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace vesperine::checksum {
@@ -130,35 +131,85 @@
     {"CRC-64/XZ", 64, 0x42F0E1EBA9EA3693, ~0ull, true, true, ~0ull, 0x995DC9BBDF1939FA, "CRC-64/GO-ECMA"},
 };
 
+// The character names are compared by. It is cast to unsigned char before std::toupper, because
+// passing a negative char value other than EOF to it is undefined behaviour.
+[[nodiscard]] int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // Two names are equal when they have the same length and each pair of characters matches after
 // std::toupper, so "crc-16/modbus" equals "CRC-16/MODBUS". The length test comes first because
 // std::equal with three iterators reads as many characters of b as a has.
 [[nodiscard]] bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Each char is cast to unsigned char before std::toupper, because passing a
-               // negative char value other than EOF to it is undefined behaviour.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return Upper(x) == Upper(y);
            });
 }
 
-// Walks a space-separated alias list one token at a time, comparing each token to name with
-// SameName. For example, aliases "CRC-32 PKZIP" and name "pkzip": the first token "CRC-32" fails,
-// the prefix up to and including the space is dropped, and "PKZIP" then matches. An empty list
-// returns false without any comparison.
-[[nodiscard]] bool HasAlias(std::string_view aliases, std::string_view name) {
-    while (!aliases.empty()) {
-        // On the last token find returns npos, and substr(0, npos) then yields the whole
-        // remainder, so the final alias is still compared.
-        const std::size_t space = aliases.find(' ');
-        if (SameName(aliases.substr(0, space), name)) return true;
-        // With no space left, every token has been compared, so the loop stops rather than remove
-        // past the end.
-        if (space == std::string_view::npos) break;
-        // Drops the token and the one space after it. A trailing space leaves the list empty,
-        // which ends the loop through its condition.
-        aliases.remove_prefix(space + 1);
+// The order the name indexes are sorted in: shorter names first, names of one length by their
+// characters after Upper. It agrees with SameName: of two names neither comes before the other
+// exactly when they are the same. Names of different lengths are told apart without reading a
+// character.
+[[nodiscard]] bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+}
+
+// Names sorted once, then found by binary search without regard to case. Name is std::string_view
+// where the characters outlive the index and std::string where the index has to own them. The
+// values are referred to, not copied, so they must outlive the index.
+template <typename Name, typename Value>
+class NameIndex {
+public:
+    struct Entry {
+        Name name;
+        const Value* value;
+    };
+
+    // The sort is stable, so entries of the same name keep the order they are given in.
+    explicit NameIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
     }
-    return false;
+
+    // The value of the first entry given with this name; nullptr when there is none.
+    [[nodiscard]] const Value* Find(std::string_view name) const {
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& entry, std::string_view wanted) { return NameBefore(entry.name, wanted); });
+        // The search gives the place where name belongs, which may be the end or another name.
+        if (at == entries_.end() || !SameName(at->name, name)) return nullptr;
+        return at->value;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+using CrcNames = NameIndex<std::string_view, CrcModel>;
+using SumNames = NameIndex<std::string, SumKind>;
+
+// Every name a CRC model goes by, in table order: its main name, then each token of its
+// space-separated alias list. For example, aliases "CRC-32 PKZIP" give the two entries "CRC-32"
+// and "PKZIP", and an empty list gives none. The names view the table's own characters.
+[[nodiscard]] std::vector<CrcNames::Entry> EveryCrcName() {
+    std::vector<CrcNames::Entry> names;
+    for (const CrcModel& model : kModels) {
+        names.push_back({model.name, &model});
+        std::string_view aliases = model.aliases;
+        while (!aliases.empty()) {
+            // On the last token find returns npos, and substr(0, npos) then yields the whole
+            // remainder, so the final alias is still added.
+            const std::size_t space = aliases.find(' ');
+            names.push_back({aliases.substr(0, space), &model});
+            // With no space left, every token has been added, so the loop stops rather than
+            // remove past the end.
+            if (space == std::string_view::npos) break;
+            // Drops the token and the one space after it. A trailing space leaves the list empty,
+            // which ends the loop through its condition.
+            aliases.remove_prefix(space + 1);
+        }
+    }
+    return names;
 }
 
 // Builds each sum kind as one SumRows() row taken in each of the three forms. The result has three
@@ -178,38 +229,44 @@
     return sums;
 }
 
+// The SumName of every kind in AllSums(), in that order. SumName builds a new string each time, so
+// the entries own their names; the kinds they point to are those AllSums() keeps.
+[[nodiscard]] std::vector<SumNames::Entry> EverySumName() {
+    std::vector<SumNames::Entry> names;
+    for (const SumKind& kind : AllSums()) names.push_back({SumName(kind), &kind});
+    return names;
+}
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it and any pointer taken from it stay
 // valid for the whole run.
 std::span<const CrcModel> CrcModels() { return kModels; }
 
-// Linear scan in table order, trying each model's main name and then its aliases before moving on.
-// The first model that matches wins. The pointer returned points into kModels, so callers may keep
-// it indefinitely. nullptr means neither a name nor an alias matched.
+// Binary search over main names and aliases alike, in an index built once, on the first call. The
+// first model in table order that goes by the name wins. The pointer returned points into kModels,
+// so callers may keep it indefinitely. nullptr means neither a name nor an alias matched.
 const CrcModel* FindCrcModel(std::string_view name) {
-    for (const CrcModel& model : kModels) {
-        // Both comparisons ignore case, so "crc-32" finds CRC-32/ISO-HDLC through its alias list.
-        if (SameName(model.name, name) || HasAlias(model.aliases, name)) return &model;
-    }
-    return nullptr;
+    static const CrcNames names(EveryCrcName());
+    // The search ignores case, so "crc-32" finds CRC-32/ISO-HDLC through its alias.
+    return names.Find(name);
 }
 
 // The vector is built once, on the first call, as a function-local static; C++ guarantees that
 // initialisation runs once even under concurrent first calls. Later calls return a span over the
-// same storage, which lives until the program exits.
+// same storage, which lives until the program exits. The index in FindSum points into that
+// storage, so the vector must never change once built.
 std::span<const SumKind> AllSums() {
     static const std::vector<SumKind> sums = EverySum();
     return sums;
 }
 
-// Linear scan over every kind in AllSums(), comparing the given name with the SumName of each one
-// without regard to case. The first match is returned by value, and no match gives std::nullopt.
+// Binary search over the SumName of every kind in AllSums(), without regard to case. The first
+// match in that order is returned by value, and no match gives std::nullopt.
 std::optional<SumKind> FindSum(std::string_view name) {
-    for (const SumKind& kind : AllSums()) {
-        // SumName is called again for every candidate on every lookup; nothing caches the names.
-        if (SameName(SumName(kind), name)) return kind;
-    }
+    // The names are built on the first call only; later lookups make no strings.
+    static const SumNames names(EverySumName());
+    if (const SumKind* kind = names.Find(name)) return *kind;
     return std::nullopt;
 }
 
